The lock-hold benchmark gives one instruction total per repetition of an activity, but that total does not say whether the locks were held once for long or many times briefly. A thread that waits for a lock waits for one hold at a time, so the two cases differ a lot. At the end of a run, please print a table on standard output: for each dump name, how many separate holds a dump covers, split by the lock that began them. Work left out of the instruction totals must be left out here too. The table should also appear without valgrind.

The benchmark switches callgrind's collection on when the measuring thread takes its first counted lock and off when it lets go of the last one. In `pthread_mutex_lock` this is the condition `isCounted (mutex) && heldDepth++ == 0`, followed by `CALLGRIND_TOGGLE_COLLECT`. Whatever runs between the two toggles adds to the current totals, and those totals go out with the next dump.

The weakness is that the number of toggles is lost. A repetition that holds the main lock once for 90,000 instructions and one that takes it thirty times for 3,000 instructions each give the same total. For a thread waiting on that lock they are very different, because it only waits for the hold under way. The benchmark exists to judge such holds, so the split belongs in its output.

This matters for the kind of work being measured. The chain manager runs undo and redo under its main lock and builds the modules they bring back after that lock is released, so the way work is divided between holds is a deliberate part of the design. Moving work out of one long hold into several short ones is an improvement that a bare total can hide, or even show as a small loss.

The event I need already has an exact place in the code: the branch in which `heldDepth` goes from 0 to 1. If I count there, the count agrees with collection by construction, since one branch does both. A lock taken while another counted lock is held only raises `heldDepth` further, so it is not a new hold. That is right, because collection is already on at that point.

I also want to know which lock began the hold. `countedLocks` has a fixed order: the main lock, the module-list lock, and a module's lock where one is counted. A three-element array in the same order is therefore enough, and a small helper finds the entry whose address matches the mutex. I call the helper before the toggle, so its own instructions stay out of the dump and the instruction totals keep their meaning.

Take a thread that locks the main lock, locks the module-list lock inside it, releases both, and then locks the module-list lock alone. Today collection goes on and off twice, and the dump shows one sum. With the counter, the first lock finds `heldDepth` at 0 and raises the main entry to 1, the nested lock finds it at 1 and counts nothing, and the last lock raises the module-list entry to 1. The result is 1 and 1, beside the same sum as before.

An alternative is to write one callgrind dump per hold, which would even show the longest one. But it would multiply the output files by the number of holds, and the sum for a repetition would have to be put together again by hand. Timing each hold with a clock is another option, but under valgrind the times mean little, and without it they vary from run to run. A count is cheap, and it leaves the dumps as they are.

The count has to cover the same stretch as the dump it stands beside, so the two must be reset together. `activity` dumps after every repetition, and `runAll` makes one more dump for the set-up. I route both through one function that makes the dump, records the holds and clears the array. The names passed to callgrind do not change, nor does the order of the dumps.

There are also two places that call `CALLGRIND_ZERO_STATS`, so that preparatory work is not charged to the undo that follows. If the counter ignored them, the holds of the settling message loop and of the module edit before it would appear under "undo of a module edit", although their instructions are gone. A second small function zeroes both, and both places use it.

Some names are dumped from several calls: "undo of a module edit" is dumped by a call with one repetition inside a loop over `i`. I therefore collect by name, and a later dump joins the entry its name already has. Each entry keeps the number of dumps and, per lock, the fewest and the most holds that one dump covers. A range is better than an average here, because an average of 2 would hide a repetition with far more. It is also better than one row per dump, which would make a long table of mostly equal rows.

For example, suppose two dumps of one name cover one and three holds begun with the module-list lock, and none begun with the main lock. The first dump creates the entry with fewest and most both at 0 for the main lock and at 1 for the module-list lock. The second leaves the fewest at 1 and raises the most to 3. The row then shows 2 dumps, 0 for the main lock and "1 to 3" for the module-list lock. When the fewest and the most are equal, a single number is printed.

The third column needs some care. For most activities `countedLocks[2]` is null, so a 0 there would suggest that the module's lock was watched and never began a hold. I record at the first dump of a name whether that lock is counted, and leave the cell blank where it is not. The activities that count it have names of their own, ending in "with its module's lock", so one name does not mix the two cases.

The counter is `thread_local`, like `heldDepth`, and `isCounted` already rejects threads that do not measure, so the timer and link threads cannot disturb it. The recording function allocates memory, but it runs when the measuring thread holds none of the counted locks, so collection is off and the allocation costs the totals nothing. The client requests do nothing outside valgrind, while the counter is ordinary code, so a plain run prints the table as well.

There is no separate test for this program, and I would check it by running it. Every dump name should have one row, in the order of first appearance, and the dump column should show 10 for "save" and 5 for "undo of a module edit". I would not assert exact hold counts, because `settle` also runs the message loop, where timers may probably take a lock in one repetition and not in the next. The header comment says that a plain run only checks that the activities run, so it has to change too. The one thing someone running the program notices is the table on standard output, since the exit code and the dumps stay as they are.

@@ -10,7 +10,13 @@
 // module edit are counted a second time with the edited module's own lock among
 // the counted ones (dumps named "... with its module's lock"): the audio block
 // takes that lock for the module every block.
-// Run without valgrind it only checks that every activity runs.
+// A total may be one long hold or many short ones, and a thread that waits for a
+// lock waits for one of them at a time. So the program ends by printing, for each
+// dump name, how many separate holds a dump covers, by the lock that began them:
+// the main lock, the module-list lock, or the module's own where it is counted. A
+// lock taken while another is held belongs to the hold under way. Where the dumps
+// of a name differ, the fewest and the most are given.
+// Run without valgrind it checks that every activity runs, and prints that table.
 #include "plugin/PluginProcessor.h"
 #include "support/FakePlayHead.h"
 #include "support/UserChain.h"
@@ -19,8 +25,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 __asm__(".symver lumivaneHoldGlibcLock,__pthread_mutex_lock@GLIBC_2.2.5");
@@ -41,6 +50,22 @@
 thread_local const void* firstLockSeen = nullptr;
 thread_local bool notingFirstLock = false;
 
+// The separate holds begun since the last dump, by the lock that began each, in the
+// order of countedLocks.
+thread_local std::array<int, 3> holdsBegun {};
+
+void noteHoldBegun (const void* mutex) noexcept
+{
+    for (size_t i = 0; i < holdsBegun.size(); ++i)
+    {
+        if (mutex == countedLocks[i])
+        {
+            ++holdsBegun[i];
+            return;
+        }
+    }
+}
+
 bool isCounted (const void* mutex) noexcept
 {
     return measuringThread && ! inAudioBlock && mutex != nullptr
@@ -56,7 +81,11 @@
     const auto result = lumivaneHoldGlibcLock (mutex);
 
     if (isCounted (mutex) && heldDepth++ == 0)
+    {
+        // Before collection starts, so that the count itself is not collected.
+        noteHoldBegun (mutex);
         CALLGRIND_TOGGLE_COLLECT;
+    }
 
     return result;
 }
@@ -84,6 +113,72 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 const std::vector<int> sixteenModules { 3, 11, 4, 5, 6, 7, 8, 9, 10, 12, 13, 3, 4, 5, 8, 13 };
+
+// The holds covered by the dumps of one name: the fewest and the most that one of
+// them covers, by the lock that began them.
+struct HoldCounts
+{
+    std::string name;
+    int numDumps = 0;
+    size_t numLocks = 0; // 3 where a module's lock is counted, otherwise 2
+    std::array<int, 3> fewest {}, most {};
+};
+
+// In the order in which the names were first dumped.
+std::vector<HoldCounts> holdCounts;
+
+// Dumps what was collected since the last dump under name, and records its holds.
+void dumpHolds (const char* name)
+{
+    CALLGRIND_DUMP_STATS_AT (name);
+
+    auto counts = std::find_if (holdCounts.begin(), holdCounts.end(),
+                                [name] (const HoldCounts& existing) { return existing.name == name; });
+
+    if (counts == holdCounts.end())
+    {
+        const size_t numLocks = countedLocks[2] != nullptr ? 3 : 2;
+        counts = holdCounts.insert (holdCounts.end(), HoldCounts { name, 0, numLocks, holdsBegun, holdsBegun });
+    }
+
+    ++counts->numDumps;
+
+    for (size_t i = 0; i < holdsBegun.size(); ++i)
+    {
+        counts->fewest[i] = std::min (counts->fewest[i], holdsBegun[i]);
+        counts->most[i] = std::max (counts->most[i], holdsBegun[i]);
+    }
+
+    holdsBegun.fill (0);
+}
+
+// Leaves what was collected since the last dump, and its holds, out of the next.
+void forgetHolds()
+{
+    CALLGRIND_ZERO_STATS;
+    holdsBegun.fill (0);
+}
+
+void printHolds()
+{
+    std::printf ("%-46s%8s%14s%14s%14s\n", "holds covered by one dump", "dumps", "main", "module list", "module's own");
+
+    for (const auto& counts : holdCounts)
+    {
+        std::printf ("%-46s%8d", counts.name.c_str(), counts.numDumps);
+
+        // The column of a lock that was not counted stays blank.
+        for (size_t i = 0; i < counts.numLocks; ++i)
+        {
+            if (counts.fewest[i] == counts.most[i])
+                std::printf ("%14d", counts.most[i]);
+            else
+                std::printf ("%6d to %4d", counts.fewest[i], counts.most[i]);
+        }
+
+        std::printf ("\n");
+    }
+}
 
 class Rig
 {
@@ -167,7 +262,7 @@
         {
             fn (i);
             settle();
-            CALLGRIND_DUMP_STATS_AT (name);
+            dumpHolds (name);
         }
     }
 
@@ -175,7 +270,7 @@
     {
         auto& chain = processor.sequencerManager;
         settle();
-        CALLGRIND_DUMP_STATS_AT ("set-up");
+        dumpHolds ("set-up");
 
         activity ("save", 10, [this] (int)
         {
@@ -226,7 +321,7 @@
             chain.editModule (i, "generate settings", MidiModule::StateChange::atOnce,
                               [i] (MidiModule& module) { module.generateMode.velocity = 0.3 + 0.1 * i; });
             settle();
-            CALLGRIND_ZERO_STATS;
+            forgetHolds();
             activity ("undo of a module edit", 1, [this] (int) { processor.undo(); });
             activity ("redo of a module edit", 1, [this] (int) { processor.redo(); });
         }
@@ -238,7 +333,7 @@
             settle();
             auto* module = chain.getModule (i);
             countedLocks[2] = firstLockOf ([module] { const juce::ScopedLock sl (module->getLock()); });
-            CALLGRIND_ZERO_STATS;
+            forgetHolds();
             activity ("undo of a module edit with its module's lock", 1, [this] (int) { processor.undo(); });
             activity ("redo of a module edit with its module's lock", 1, [this] (int) { processor.redo(); });
             countedLocks[2] = nullptr;
@@ -299,5 +394,6 @@
     setenv ("LUMIVANE_UPDATE_HOST", "none", 0);
     Rig rig;
     rig.runAll();
+    printHolds();
     return 0;
 }
